When a wait for a test program goes wrong, the trace does not say why. After the final status, "diagnosis destroy." covers a time-out, an interrupting signal and the absence of any child alike. A child that does end leaves no word of its pid or of how it ended, even if it crashed. A stream that breaks off before the status record does not show how much had arrived, what was announced, or whether a signal came. A timed-out disk does not show its new start address. Please have the trace record these facts, with results and existing trace texts unchanged.

The wait for a test program ends in one of two stages, and both lose information that the code holds at that moment. The first stage is the reading of records until a status record arrives. The second is the short wait for the process to exit after that status. An administrator who has only the trace has to guess what happened in either of them.

The second stage is the clearer case. WaitForEnd declares a local status, passes it to WaitForChild and then reduces everything to a comparison with 0. The pid, the wait status and errno are all dropped. Because the call waits for pid -1, any child can satisfy it, so even a true result does not prove that the test in question has ended. The trace never mentions that.

A false result is just as vague. WaitForChild returns -1 with EINTR when a signal was noted and with ECHILD when there is no such child. SIGALRM is itself one of the signals that are noted, so an expired time limit and an operator's SIGINT both appear as EINTR. TakeStatus then terminates the test and traces "diagnosis destroy." for all of these cases.

I therefore let WaitForEnd return a small ChildEnd value with the pid, the status, the errno and whether the alarm rang. The errno has to be copied directly after WaitForChild, because the destructor of SignalScope runs on the way out and may overwrite it. For the alarm, tp_timeout sets a volatile sig_atomic_t before it calls NoteSignal, and WaitForEnd clears that flag before it sets the alarm. Measuring the elapsed time instead would be the obvious alternative, but a signal that arrives close to the limit would make that a guess.

The tracing itself is done by TraceChildEnd, which TakeStatus calls once WaitForEnd has returned. By then the scope has cancelled its alarm, so writing the trace file does not happen with an alarm pending. WakeUpText already turns a wait status into text, so I use it rather than decode the status a second time here.

Take a test with pid 4321 that reports end code 1 and then dies of signal 11. Today the trace has "diagnosis end. end code=1" and nothing about the crash. With the new code the next line reads "child end. pid=4321 (this test) killed by signal=11". If the test hangs instead and its limit is 45 seconds, the line is "no child end. ProcessId=4321 limit=45 Sec cause=time out", and the existing "diagnosis destroy." follows. For an operator's interrupt the cause is the system's text for EINTR, and for a missing child it is the text for ECHILD.

In the first stage, ReadPrefix answers kNone both when the pipe ends and when a signal breaks off the read, and the loop goes straight to PipeEnded. When no time-out applies, PipeEnded passes the last announced length to ShortRead. That length can belong to a record that was read completely, so it says little about the break. A body that comes up short has the opposite gap: ShortRead gets only the number of bytes that arrived, and the announced length is lost.

I count the records that were read whole and the steps that held no prefix, and TraceBreak reports both together with the pid. For a short body I also trace the announced length. If a prefix announces 200 bytes after three complete records and only 120 arrive, the present code hands just 120 to ShortRead. The new code first traces "records=3 strays=0 signal=no" and then "announced data_size=200", and ShortRead still receives 120. I keep the arguments of ShortRead and PipeEnded as they are, because the text they lead to is probably what people already search for.

To tell whether a signal came, wait_for_testdata needs its own SignalWatch, since RecordReader does not expose the one inside its pipe reader. The order matters here. If my watch began after the reader's, a signal that arrived between the two could end a read while my watch denied it, so mine is constructed first. In the reverse case, a signal that arrives between the two beginnings is reported although it did not stop the reader. For that reason the trace only claims that a signal came during the wait, not that it caused the break.

The time-out branch for disks also changes something without saying so. It calls SaveDiskAddress with wait.address + kAddressStep, so the next test of that disk starts somewhere else. I trace the old and the new address and schedule_index just before that call. SaveDiskAddress can still drop the address when no section names the device any more, and it traces that itself, so the new line records what was asked for and not a completed write.

Control flow and results stay as they are. The condition that leads to ptl_test_terminate is still that no positive pid came back, PipeEnded is still reached with the same length, and the counters are only printed. The visible difference is extra trace lines: one after every status that is accepted, one or two when the stream breaks off, and one for a timed-out disk. I do not add anything per record, because a healthy test may send many of them and the trace file is rotated by size.

A test should pin down the wording of the cause for a child that exits by itself, a child that is killed by a signal, a child that outlives its limit, and a wait with no child at all. Another child that ends first should be marked "other child", because that case is easily mistaken for a clean end of the test. For the stream, a pipe closed after a whole record and a pipe closed in the middle of a body should show the right counts, with the return value still -1. A SIGINT during an idle read should give signal=yes.

@@ -46,19 +46,51 @@
     return ErrorEnd();
 }
 
-// SIGALRM interrupts the wait it rings in and does nothing else.
-void tp_timeout(int) { NoteSignal(); }
-
-// Waits for a child to end, any child, for at most `seconds`. Returns false when none did.
-bool WaitForEnd(int seconds) {
+// Whether the alarm of the wait under way has rung: tells a time-out from any other signal.
+volatile sig_atomic_t alarm_rang = 0;
+
+// SIGALRM interrupts the wait it rings in and leaves word that it did.
+void tp_timeout(int) {
+    alarm_rang = 1;
+    NoteSignal();
+}
+
+// What a wait for the end of a child came to.
+struct ChildEnd {
+    pid_t pid = -1;          // below 1: none ended
+    int status = 0;          // the wait status of the one that did
+    int error = 0;           // errno, when none did
+    bool timed_out = false;  // none did before the alarm rang
+};
+
+// Waits for a child to end, any child, for at most `seconds`.
+ChildEnd WaitForEnd(int seconds) {
     SignalScope scope;
     scope.LetIn(SIGALRM);
     InstallHandler(SIGALRM, tp_timeout);
     // What came while there was something to read ends nothing.
     const SignalWatch watch;
+    alarm_rang = 0;
     SignalScope::SetAlarm(seconds);
-    int status = 0;
-    return WaitForChild(-1, &status, 0, watch) > 0;
+    ChildEnd end;
+    end.pid = WaitForChild(-1, &end.status, 0, watch);
+    if (end.pid < 1) {
+        end.error = errno;
+        end.timed_out = alarm_rang != 0;
+    }
+    return end;
+}
+
+// Says which child ended and how, or why the wait for it was given up.
+void TraceChildEnd(const ChildEnd& end, const RunningTest& test, int seconds) {
+    if (end.pid > 0) {
+        Ptltrprintf("[%s] child end. pid=%d (%s) %s\n", kName, end.pid,
+                    end.pid == test.pid ? "this test" : "other child",
+                    WakeUpText(end.status).c_str());
+        return;
+    }
+    Ptltrprintf("[%s] no child end. ProcessId=%d limit=%d Sec cause=%s\n", kName, test.pid, seconds,
+                end.timed_out ? "time out" : std::strerror(end.error));
 }
 
 // The test has found a faulty part; its result block begins with the first heading.
@@ -84,7 +116,9 @@
     Ptltrprintf("[%s] diagnosis end. end code=%d\n", kName, end_code);
     // A test program that has said its last has nothing left to do but end; its time-out is the
     // time it gets for that.
-    if (!WaitForEnd(wait.timeout)) {
+    const ChildEnd end = WaitForEnd(wait.timeout);
+    TraceChildEnd(end, *test, wait.timeout);
+    if (end.pid < 1) {
         // The result stands: the test program has reported it.
         ptl_test_terminate(test->pid);
         Ptltrprintf("[%s] diagnosis destroy.\n", kName);
@@ -161,6 +195,19 @@
     return ErrorEnd();
 }
 
+// What has come through the pipe of a test so far.
+struct Received {
+    unsigned records = 0;  // read whole, whatever their type
+    unsigned strays = 0;   // steps of the stream that held no prefix
+};
+
+// The stream has broken off before a status record: says how far it came, and whether a signal came
+// during the wait.
+void TraceBreak(const RunningTest& test, const Received& received, const SignalWatch& watch) {
+    Ptltrprintf("[%s] no status record. ProcessId=%d records=%u strays=%u signal=%s\n", kName,
+                test.pid, received.records, received.strays, watch.Noted() ? "yes" : "no");
+}
+
 // The pipe has ended and no status record came.
 int PipeEnded(RunningTest* test, const TestWait& wait, int last_length) {
     if (wait.timeout <= 0 || CheckTestTime(0, wait.timeout, test) == 0) {
@@ -168,6 +215,8 @@
     }
     ptl_history(kResultTimeout, test, nullptr);
     if (test->kind == kKindHdd) {
+        Ptltrprintf("[%s] start address 0x%x -> 0x%x (sched_num=%d)\n", kName, wait.address,
+                    wait.address + kAddressStep, test->schedule_index);
         SaveDiskAddress(sche_path.c_str(), test->schedule_index, test->device_name.c_str(),
                         wait.address + kAddressStep, kAddressDigits);
     }
@@ -179,7 +228,10 @@
 }  // namespace
 
 int wait_for_testdata(RunningTest* test, const TestWait& wait) {
+    // Begins before the reader's own watch, so that it misses no signal that ends a read.
+    const SignalWatch watch;
     RecordReader record(test->read_fd);
+    Received received;
     Ptltrprintf("[%s] Start.\n", kName);
     Ptltrprintf("[%s] Patrol Diagnosis Device : %s.\n", kName, test->device_name.c_str());
     const Kind* kind = FindKind(test->kind);
@@ -192,8 +244,12 @@
     int length = 0;
     while (next == Next::kRecord) {
         const RecordReader::Prefix prefix = record.ReadPrefix(&length);
-        if (prefix == RecordReader::Prefix::kNone) return PipeEnded(test, wait, length);
+        if (prefix == RecordReader::Prefix::kNone) {
+            TraceBreak(*test, received, watch);
+            return PipeEnded(test, wait, length);
+        }
         if (prefix == RecordReader::Prefix::kStray) {
+            ++received.strays;
             Ptltrprintf("[%s] Received data does not begin with ONLPTL. tp=%s\n", kName,
                         kind->name);
             continue;
@@ -201,7 +257,12 @@
         if (length > kLongBody) Ptltrprintf("[%s] data_size=%d\n", kName, length);
         const RecordReader::Body body = record.ReadBody(length);
         if (body == RecordReader::Body::kNoMemory) return AllocationFailed(length);
-        if (body == RecordReader::Body::kShort) return ShortRead(record.size());
+        if (body == RecordReader::Body::kShort) {
+            TraceBreak(*test, received, watch);
+            Ptltrprintf("[%s] announced data_size=%d\n", kName, length);
+            return ShortRead(record.size());
+        }
+        ++received.records;
         next = TakeRecord(test, wait, &record);
     }
     return next == Next::kSuccess ? 0 : -1;
